In the report tests, bad setup is not reported as such. Plate texts that yield no section are still dereferenced, which is undefined behaviour. A golden file that cannot be opened or read, or that is empty, passes silently as an empty expected report. In each of these cases the test should fail and name the cause, so that nobody looks for a fault in the report code.

Two helpers in this test code assume that their input is good. Compute returns `*sp::SectionFromTexts(in, kUS).Section` directly, but `Section` is a `std::optional` that stays empty when the texts are rejected, and the reason is then in `Error`. The present comment hands this duty to the caller. Golden opens an `std::ifstream` and goes straight into the `std::getline` loop, without checking the stream either before or after it. In both helpers the failure is known at that point and then dropped.

Take a case typed as `Compute("2O", "2", "10", "0.5", "5", "0.5")`, with a letter O in the first text. `ParseFloat` rejects that text, so the result has no section, and today the `*` on the empty optional is undefined behaviour: the test may crash or go on with garbage numbers. With the check in place, Compute throws an exception whose text starts with "no section from the plate texts: " and continues with the noted error, which should quote '2O'. Texts that do yield a section return the same `TSection` as before.

For Golden, take a misspelled name such as `example_design_by.text`. Today the open fails, the loop body does not run and the function returns an empty vector. A line-by-line comparison then sets every report line against nothing, and a report with `AddDesignBy` has 110 entries, so the output is a long list of mismatches that does not mention the file. If the report were empty as well, two empty lists would probably even compare as equal. With the change, the single message is "cannot open golden file " followed by the full path. I also check `file.bad()` after the loop, because a path can open and still fail on reading, as a directory does on some platforms, and a read error halfway would leave a truncated list. A file without any lines gets its own message, since an empty expected report is not a usable reference.

I throw `std::runtime_error` rather than use `ADD_FAILURE`. Both helpers return a value, so after `ADD_FAILURE` they would still have to return a default section or an empty list, and the checks that follow would bury the real cause under further failures. `ASSERT_*` does not compile in a function that returns a value. By default GoogleTest catches an exception from a test body, reports its `what()` text, fails that test and goes on with the next one. Calling `Section.value()` would also remove the undefined behaviour, but `std::bad_optional_access` does not carry the noted error.

The comment above Compute has to change, because it describes the unchecked dereference, and `<stdexcept>` is needed for the exception type. The placeholder replacement for the copyright and rights lines stays as it is, so a readable, non-empty golden file gives the same lines as today. I add no separate test for the helpers: the existing tests go through the success paths, and the new branches only matter when the setup is wrong.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 using sp::BuildReportLines;
 using sp::TReportHeader;
@@ -26,8 +27,8 @@
 
 const sp::TNumberFormat kUS{".", ","};
 
-// Parses the six plate texts with the US format and dereferences the Section that results, so
-// every caller must pass texts that yield a section.
+// Parses the six plate texts with the US format and returns the computed section. Texts that yield
+// no section end the test with the noted error, so a mistyped case is reported as what it is.
 TSection Compute(const char *bfc, const char *tfc, const char *hw, const char *tw, const char *bft, const char *tft)
 {
     sp::TPlateTexts in;
@@ -37,14 +38,23 @@
     in.Texts[sp::TPlate::Tw] = tw;
     in.Texts[sp::TPlate::Bft] = bft;
     in.Texts[sp::TPlate::Tft] = tft;
-    return *sp::SectionFromTexts(in, kUS).Section;
+    const sp::TSectionResult result = sp::SectionFromTexts(in, kUS);
+    if (!result.Ok())
+        throw std::runtime_error("no section from the plate texts: " + result.Error);
+    return *result.Section;
 }
 
 TSection Example() { return sp::test::ExampleSection(); }
 
+// The lines of a golden file, with the copyright and rights placeholders filled in. A file that
+// cannot be opened or read, or that holds no lines, ends the test with its path; otherwise an
+// empty or truncated list would stand as the expected report.
 std::vector<std::string> Golden(const std::string &name)
 {
-    std::ifstream file(std::string(SP_RUN_TEST_DATA) + "/" + name);
+    const std::string path = std::string(SP_RUN_TEST_DATA) + "/" + name;
+    std::ifstream file(path);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open golden file " + path);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
@@ -54,6 +64,11 @@
             line = SP_RIGHTS_LINE;
         lines.push_back(line);
     }
+    // The loop also stops at a read error, which only the stream's state tells from the end.
+    if (file.bad())
+        throw std::runtime_error("cannot read golden file " + path);
+    if (lines.empty())
+        throw std::runtime_error("no lines in golden file " + path);
     return lines;
 }
 
